When OpenGL refuses the white texel behind untextured drawing, nothing says so: the texture name is returned as usual and `lastError` keeps its old text. Please have `lastError` name the OpenGL error when storing that texel fails. Errors already pending at that moment must be told apart from the failure itself, so that nobody blames the wrong call. The returned name must stay the same.

`WhiteTexture` sets the two `GL_NEAREST` filters and the unpack alignment, uploads one `GL_RGBA8` texel with `glTexImage2D`, and returns `whiteTexture`. `glTexImage2D` has no return value, so a refusal only shows in OpenGL's error state, which these lines never read. The plain quads and fans of the drawing functions take their texture from here, so a failed upload probably shows up as wrong-looking shapes, with no hint of the cause.

The natural place for the report is `lastError`, because the image functions already put the FreeType font loader's error text there. Printing to stderr would add a second channel next to it. I also consider asking for the stored width with `glGetTexLevelParameteriv`, which would leave the error state alone. However, OpenGL leaves its state undefined after `GL_OUT_OF_MEMORY`, so a width of 1 would not prove that the texel was stored. `glGetError` is the dependable source.

The difficulty with `glGetError` is that an error stays recorded until somebody reads it, so a single read after the upload could blame it for an older mistake. I therefore read the error state immediately before the upload and again immediately after it. Reading also clears it, which means that an older error would be lost to any later reader. For that reason I report the older error as well, in a message that says it was pending before the texel was stored. If both reads find something, the message names the upload error first and then the earlier one. An error from the filter or alignment calls counts as earlier, which is accurate, since they run before the upload.

Take an upload that fails with `GL_OUT_OF_MEMORY`, which is 0x0505, while nothing else is pending. Today `lastError` keeps whatever it held, perhaps an empty string. With the new lines it reads "OpenGL error 0x0505 while storing the white texture". If instead 0x0502 is left over from before and the upload succeeds, it reads "OpenGL error 0x0502 was pending before the white texture was stored". If neither read finds an error, `lastError` is not touched. In all three cases the function still returns `whiteTexture`, so drawing does not change.

The helper that reads the codes needs a current context, which the upload itself needs too. It stops after eight reads, because a lost context can keep returning errors and an open loop might never end. One cost is that a reported OpenGL error replaces an older text in `lastError`, but that is how a last-error string is meant to work. A test should provoke a harmless error, such as `glEnable` with an invalid enum, just before the first untextured draw, and then expect the pending wording with 0x0500. A second test should check that a clean first draw leaves `lastError` as it was.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reads and clears GL's recorded errors and lists their codes, for example "0x0502, 0x0505"; empty
+// when there are none. Needs a current context.
+std::string TakeGLErrors() {
+    std::string codes;
+    // The limit is for a lost context, which may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+        if (!codes.empty())
+            codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
+} // namespace
 
 TDrawContext& TDrawContext::Get() {
     // never destroyed: images held by other static objects release their
@@ -165,7 +189,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Read before the upload, so that it is not blamed for an older error. Reading clears the
+    // error, so the older one is reported too.
+    const std::string earlier = TakeGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    const std::string failure = TakeGLErrors();
+    if (!failure.empty()) {
+        lastError = "OpenGL error " + failure + " while storing the white texture";
+        if (!earlier.empty())
+            lastError += ", after earlier error " + earlier;
+    } else if (!earlier.empty()) {
+        lastError = "OpenGL error " + earlier + " was pending before the white texture was stored";
+    }
     return whiteTexture;
 }
 
